Seven attribute readers here each write out their own test for a null node and a missing attribute, then fetch the text with a second call that has to name the same attribute. `ReadReferenceAttribute` does this three times and mixes the search for a prefixed attribute with its default and its parsing. A slip in one copy would make a reader treat absence differently without anyone noticing. Please rework these readers so that the presence rule is stated once and each reader shows only what absence means for it. Callers must get the same results as today, including for attributes that are present but empty.

The attribute readers all start with the same question: is there a node, and does it carry this attribute? Each one answers it by itself. `ReadStringsAttribute`, `ReadLengthAttribute`, `ReadInheritableLengthAttribute` and `ReadLengthListAttribute` use the positive form, `Node && Node.HasAttribute(Name)`. `ReadNumberListAttribute` and `ReadPointsAttribute` use the negated form with an early return. `ReadReferenceAttribute` tests the node once and then checks for the attribute in three separate branches.

Counting the pairs of `HasAttribute` and `GetAttribute`, I get nine across the seven readers. In every pair the name has to be repeated correctly, and in one pair the namespace as well. Nothing is wrong with any of them now. The weakness is that the test and the fetch are tied together only by careful typing, so a reader that tests one name and fetches another would still compile and would quietly hand an empty text to its parser.

The repetition also hides what is really different between the readers. A missing attribute leaves a length alone, clears a length list, gives an empty array or polygon, or gives the caller's `Default`. Those differences are deliberate and are what a maintainer needs to see. Today they sit behind a condition that looks almost the same everywhere but is not written the same way everywhere.

The natural shape is a file-local lookup that answers with a `std::optional<std::string>`: the text when the attribute is there, and nothing for a null node or a missing attribute. I call it `FindAttributeText`. A reader then either has a text to parse or has to say what absence means, and it can no longer fetch a name that differs from the one it tested. The function lives in an anonymous namespace, so nothing has to be declared elsewhere.

A simpler idea would be to call `GetAttribute` alone and treat an empty string as missing, because it returns "" for an absent attribute. That would change results. With `href=""` and a `Default` of "#a", `ReadReferenceAttribute` currently returns whatever `ParseReference` makes of the empty text, not "#a". With the optional, the empty text is still a value, so the call still reaches `ParseReference`. Treating it as missing would return "#a" instead.

I also considered getting the test and the text from one DOM call, through `IndexOfAttribute` and `GetAttributeNode`. The DOM documents `IndexOfAttribute` as matching the qualified name, while `HasAttribute` resolves a prefix such as the one in "xlink:href" up the tree and compares namespaces. Those are different rules, so a document with another prefix for the same namespace could get another answer. `FindAttributeText` therefore keeps `HasAttribute` followed by `GetAttribute`. The gain is one statement of the rule, not fewer lookups.

`ReadReferenceAttribute` needs more than a substitution. With a prefix it first works out the namespace, falls back to `XLinkNamespaceURI` for an undeclared "xlink", looks the attribute up by namespace, and then tries the literal qualified name. All of that is about finding a text, and none of it is about references. I move it into a second local function, `FindPrefixedAttributeText`, which returns the same kind of optional. The reader is left with choosing a lookup, returning `Default` when there is nothing, and calling `ParseReference` in one place instead of three.

The order of the steps in the prefixed search has to survive exactly. Take a node with `xl:href="#a"`, where `xl` is bound to the XLink namespace and "xlink" is not declared, read as "href" with the prefix "xlink". At present `FindNamespaceURI` gives "", `ns` becomes `XLinkNamespaceURI`, the namespace lookup succeeds and "#a" goes to `ParseReference`. In the new function `uri` starts as "", is set to `XLinkNamespaceURI`, the same lookup succeeds and "#a" reaches the same parser.

The check that the URI is not empty looks redundant but is not. The DOM reads an empty namespace argument as "no namespace". If an unknown prefix went through with an empty URI, the lookup would match a plain `href`, although the reader promises that the plain name is not tried when a prefix is given. I keep the check and state that reason in a comment beside it, since the present comments do not mention it.

That promise matters to callers. The image element makes a second call without a prefix when its reference is still empty, which fits the comment that a caller accepting the plain name needs a second call. So the fallback for a prefixed search stays limited to the literal name such as "xlink:href". The comment about the plain name stays with the reader, because that is where the choice between the two lookups is made.

For the plain readers the translation is direct. A list reader given `dy="1 2"` passes "1 2" to `ParseLengthList` before and after. Without `dy`, the condition is false today and `Lengths.Clear()` runs; with the optional empty, the same `else` runs. `ReadInheritableLengthAttribute` still leaves `IsInherited` alone when there is no attribute, so the comment asking the caller to set it beforehand remains true.

`ReadNumberListAttribute` has a small trap that I keep as it is. Its `Defaults` parameter is handed to `ParseNumberList` only when the attribute is present, and a missing attribute gives an empty vector. It would be tempting to return `Defaults` for an empty optional, but the existing comment rules that out, so the result there is `std::vector<float>()`. `ReadPointsAttribute` likewise gives an empty `TPolygon`. Any exception from the point parser still passes through, because the lookup catches nothing.

`ReadAttribute` does not need the new lookup. It returns a string in which a missing and an empty attribute look the same, and `GetAttribute` already gives "" for absence, so its single conditional is enough. The opening comment of the file, however, says that each reader tests the node itself before using it. That stops being true for the seven parsing readers, so I reword it to name the two lookups. The only new include is `<optional>`.

The existing tests already cover a missing number list and ordinary points, and they should pass unchanged. I would pin down the cases where the two kinds of emptiness meet: an empty `href` with a non-empty `Default`, and a null node for each reader. For prefixed references I would check another prefix bound to the XLink namespace, an undeclared "xlink:href", and an unknown prefix on a node that has only a plain `href`, which must give `Default`.

@@ -1,16 +1,46 @@
 /*
- * Moves SVG values between XML nodes and their text forms. Each reader tests the node before using
- * it, then passes the attribute text to a parser or splitter. What absence means differs by
+ * Moves SVG values between XML nodes and their text forms. The readers that parse or split an
+ * attribute get its text from FindAttributeText or FindPrefixedAttributeText, which test the node
+ * and tell a missing attribute from an empty one. What absence means differs by
  * reader: the target stays as it was, is cleared, or the result is empty or a given default. The
  * writers leave the default decision to the caller's IsDefault and answer whether they wrote text;
  * they do not test the node, so it must exist.
  */
 #include "svg/values/SVGXmlHelpers.h"
 
+#include <optional>
+
 #include "svg/values/SVGNumbers.h"
 #include "svg/values/SVGProperties.h"
 
 namespace ov {
+
+namespace {
+
+// The text of the named attribute, or nothing for a null node or a missing attribute. An attribute
+// that is present but empty answers with "", so the caller can tell the two apart.
+std::optional<std::string> FindAttributeText(const IXMLNode& Node, std::string_view Name) {
+  if (!Node || !Node.HasAttribute(Name)) return std::nullopt;
+  return Node.GetAttribute(Name);
+}
+
+// The same for an attribute in the namespace that NamespacePrefix stands for, as for xlink:href.
+std::optional<std::string> FindPrefixedAttributeText(const IXMLNode& Node, std::string_view Name,
+                                                     std::string_view NamespacePrefix) {
+  if (!Node) return std::nullopt;
+  std::string uri = Node.FindNamespaceURI(NamespacePrefix);
+  // Well-known prefixes work even where the document forgot to declare them.
+  if (uri.empty() && NamespacePrefix == "xlink") uri = XLinkNamespaceURI;
+  // The lookup by namespace comes first because a document may bind the same namespace to
+  // another prefix. An empty URI would mean "no namespace" and match the plain Name, so it is
+  // not looked up.
+  if (!uri.empty() && Node.HasAttribute(Name, uri)) return Node.GetAttribute(Name, uri);
+  // The literal name, such as "xlink:href", is the fallback when the namespace is unknown or
+  // holds no such attribute.
+  return FindAttributeText(Node, std::string(NamespacePrefix) + ":" + std::string(Name));
+}
+
+}  // namespace
 
 std::string ReadAttribute(const IXMLNode& Node, std::string_view Name) {
   return Node ? Node.GetAttribute(Name) : std::string();
@@ -40,59 +70,45 @@
 
 void ReadStringsAttribute(const IXMLNode& Node, std::string_view Name, TStrings& Strings,
                           std::string_view Separators) {
-  if (Node && Node.HasAttribute(Name)) SplitToStrings(Strings, Node.GetAttribute(Name), Separators);
+  if (const auto text = FindAttributeText(Node, Name)) SplitToStrings(Strings, *text, Separators);
 }
 
 void ReadLengthAttribute(const IXMLNode& Node, std::string_view Name, TSVGLength& Length, float Min, float Max) {
-  if (Node && Node.HasAttribute(Name)) ParseLengthInRange(Node.GetAttribute(Name), Length, Min, Max);
+  if (const auto text = FindAttributeText(Node, Name)) ParseLengthInRange(*text, Length, Min, Max);
 }
 
 // IsInherited keeps its value when the attribute is missing, so the caller must set it beforehand.
 void ReadInheritableLengthAttribute(const IXMLNode& Node, std::string_view Name, TSVGLength& Length, float Min,
                                     float Max, bool& IsInherited) {
-  if (Node && Node.HasAttribute(Name)) ParseInheritableLength(Node.GetAttribute(Name), Length, IsInherited, Min, Max);
+  if (const auto text = FindAttributeText(Node, Name)) ParseInheritableLength(*text, Length, IsInherited, Min, Max);
 }
 
 void ReadLengthListAttribute(const IXMLNode& Node, std::string_view Name, TSVGLengths& Lengths, float Min,
                              float Max) {
-  if (Node && Node.HasAttribute(Name)) ParseLengthList(Node.GetAttribute(Name), Lengths, Min, Max);
+  if (const auto text = FindAttributeText(Node, Name)) ParseLengthList(*text, Lengths, Min, Max);
   else Lengths.Clear();
 }
 
 std::vector<float> ReadNumberListAttribute(const IXMLNode& Node, std::string_view Name,
                                            const std::vector<float>& Defaults) {
   // Defaults only reaches the parser; an absent attribute gives an empty array, not Defaults.
-  if (!Node || !Node.HasAttribute(Name)) return {};
-  return ParseNumberList(Node.GetAttribute(Name), Defaults);
+  const auto text = FindAttributeText(Node, Name);
+  return text ? ParseNumberList(*text, Defaults) : std::vector<float>();
 }
 
 TPolygon ReadPointsAttribute(const IXMLNode& Node, std::string_view Name) {
-  if (!Node || !Node.HasAttribute(Name)) return {};
-  return ParsePoints(Node.GetAttribute(Name));
+  const auto text = FindAttributeText(Node, Name);
+  return text ? ParsePoints(*text) : TPolygon();
 }
 
 std::string ReadReferenceAttribute(const IXMLNode& Node, std::string_view Name, const std::string& Default,
                                    std::string_view NamespacePrefix) {
-  if (!Node) return Default;
-  if (!NamespacePrefix.empty()) {
-    const std::string uri = Node.FindNamespaceURI(NamespacePrefix);
-    // Well-known prefixes work even where the document forgot to declare them.
-    const std::string ns = !uri.empty()                   ? uri
-                           : NamespacePrefix == "xlink" ? std::string(XLinkNamespaceURI)
-                                                        : std::string();
-    // The lookup by namespace comes first because a document may bind the same namespace to
-    // another prefix.
-    if (!ns.empty() && Node.HasAttribute(Name, ns)) return ParseReference(Node.GetAttribute(Name, ns));
-    // The literal name, such as "xlink:href", is the fallback when the namespace is unknown or
-    // holds no such attribute.
-    const std::string qualified = std::string(NamespacePrefix) + ":" + std::string(Name);
-    if (Node.HasAttribute(qualified)) return ParseReference(Node.GetAttribute(qualified));
-    // With a prefix given, the plain Name is not tried; a caller that also accepts it needs a
-    // second call without a prefix.
-    return Default;
-  }
-  if (!Node.HasAttribute(Name)) return Default;
-  return ParseReference(Node.GetAttribute(Name));
+  // With a prefix given, the plain Name is not tried; a caller that also accepts it needs a
+  // second call without a prefix.
+  const auto text = NamespacePrefix.empty() ? FindAttributeText(Node, Name)
+                                            : FindPrefixedAttributeText(Node, Name, NamespacePrefix);
+  if (!text) return Default;
+  return ParseReference(*text);
 }
 
 bool WriteAttribute(IXMLNode& Node, std::string_view Name, std::string_view Text, bool IsDefault,
